A folder given through `--assets` or `GRIDBOUND_ASSETS` as `~/mods/assets` is reported as "no such folder" whenever the `~` reaches the game unexpanded, for example from a quoted value or a launcher's settings. A leading `~` should also be understood as the player's home folder in both settings. Paths that work today must keep working, and the places tried should still be recorded.

For a folder named by the player, `Find` records the text as it arrives and passes it straight to `IsFolder`. That function asks `fs::is_directory`, which gives `~` no special meaning, because expanding it is normally the shell's work. When the value is quoted, or comes from something that starts the game without a shell, the `~` arrives intact. It is then looked up as a directory literally called `~` under the current working directory. The player sees a "no such folder" error for a folder that does exist.

The override branch and the environment variable branch do the same three things: record the candidate, test it and set `choice.folder`. I put that sequence into one helper, `ChooseNamed`, so that both settings treat `~` alike, and I leave the error texts in `Find`, where they differ. Expanding the value in `main.cpp` before the call would serve `--assets` alone, because the variable is read inside `Find`.

The order of the two attempts matters. `~/mods/assets` is a legal relative path today, so the text as written goes first and the home folder is tried only if that fails. Anyone who really has a directory called `~` therefore gets the same result as before. Each attempt goes into `choice.tried` before it is tested, so a failure shows both places. The error keeps quoting what the player typed, which is the text they need to correct.

With `HOME` set to `/home/player` and `--assets` given as `~/mods/assets`, the present lines put only `~/mods/assets` in `tried` and leave `folder` empty, unless the working directory holds such a path. The new lines try that text, then `/home/player/mods/assets`, and choose the second if it is a directory. For `/opt/game/assets` nothing changes, because `FromHome` returns an empty string, `ChooseNamed` skips it, and `tried` holds one entry as it does now. A bare `~` becomes `/home/player`. A value such as `~other/assets` means another user's home in a shell; I leave it as plain text, since resolving it would need the user database. If `HOME` is unset or empty, there is no second attempt. I also do not pass the expanded path through `Normal`: that works on the text alone, so a `..` after a symbolic link could end up pointing to a different folder.

A test should point `HOME` at a temporary directory and check that both the override and the variable find a folder below it, with both attempts in `tried` in the right order. It should also pin down that a missing `~/missing` leaves `folder` empty and quotes `~/missing` in `error`, and that an unset `HOME` gives one entry in `tried`. The test has to restore `HOME` afterwards, so that other tests in the same process are not affected.

@@ -25,16 +25,42 @@
 // "/opt/game/share", and symbolic links are not followed.
 std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
 
+// `path` with its leading "~" replaced by the home folder, or empty when there is no such "~" or
+// no home folder is known. "~name/..." (another user's home) is not expanded.
+std::string FromHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    return std::string();
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    return std::string();
+  }
+  return home + path.substr(1);
+}
+
+// Tries a folder named by the player: as written, then with "~" expanded, for values that no
+// shell has expanded. The text as written comes first, since "~" is also a legal folder name.
+bool ChooseNamed(const std::string& named, ResourcesFolder::Choice& choice) {
+  for (const std::string& candidate : {named, FromHome(named)}) {
+    if (candidate.empty()) {
+      continue;
+    }
+    choice.tried.push_back(candidate);
+    if (IsFolder(candidate)) {
+      choice.folder = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ResourcesFolder::Choice ResourcesFolder::Find(const std::string& overrideFolder, const std::string& executable) {
   Choice choice;
   // Named by the player: that folder or nothing.
   if (!overrideFolder.empty()) {
-    choice.tried.push_back(overrideFolder);
-    if (IsFolder(overrideFolder)) {
-      choice.folder = overrideFolder;
-    } else {
+    if (!ChooseNamed(overrideFolder, choice)) {
       choice.error = "--assets " + overrideFolder + ": no such folder";
     }
     return choice;
@@ -42,10 +68,7 @@
   const char* variable = std::getenv(ENVIRONMENT_VARIABLE);
   // A variable set to an empty string counts as unset, so the search goes on.
   if (variable != nullptr && variable[0] != '\0') {
-    choice.tried.push_back(variable);
-    if (IsFolder(variable)) {
-      choice.folder = variable;
-    } else {
+    if (!ChooseNamed(variable, choice)) {
       choice.error = std::string(ENVIRONMENT_VARIABLE) + "=" + variable + ": no such folder";
     }
     return choice;
